The title-strip drag tests check each move rule for one kind of window only: the button rule on the main window, the replaced offsets on the dialog. The moves they make do not build on one another, so an offset error that grows during a drag could go unnoticed. I want both rules checked for both windows, and whole drags followed move by move, including fractional press points and button changes midway. Please also cover the main window's single-precision x offset, the dialog's y offset limits, the right-plus-middle button combination and the lower limit of the new top.

A `TitleStripDrag` is built for one of two kinds, and the kinds differ in what they remember from a press. The main window keeps the x offset in single precision, while the dialog rounds both offsets to whole twips. The move tests do not follow that split. `OnlyTheLeftButtonAloneMovesTheWindow` builds a `MainWindow` drag and `EveryPressReplacesTheOffsets` builds a `Dialog` drag, so each rule is checked for only half of the windows it applies to.

This matters because a mistake in `move` that affects one kind only could pass. If the button check were wrong for the dialog, the button test would not see it, since it never constructs a dialog. The class comment in the drag header states the button rule for any window dragged by its strip, so expecting the same result from both kinds rests on the interface and not on a guess.

The second weakness is that the moves stand alone. The button test, for instance, takes a fixed window place, asks for a new one and compares it. In a real drag the window is placed by one move, and the next pointer position is measured from that new place. An offset that is half a twip off therefore shows up again at each move, and a single call shows only the first step of that.

The difference between the kinds is easiest to see with a press at (2.5, 2.5) and a window at (100, 100). The main window remembers 2.5 and 2, the dialog 2 and 2. With the pointer at (3, 3), the main window goes to 100.5 and 101, then to 101 and 102 if the pointer reads (3, 3) again. The dialog goes to 101 and 101, then to 102 and 102. At present `PressKeepsTheOffsetsEachWindowKeeps` checks the remembered offsets, but the dialog's only move test presses at whole twips, so its rounded offset is not followed into a move.

A press at 3.5 is the natural partner, because half-to-even rounding takes it up to 4 where 2.5 goes down to 2. With the pointer at (4, 4), the dialog then rests at (100, 100), while the main window still creeps right by half a twip per move and keeps its top at 100. Using both values means that truncation, or rounding halves always up, cannot satisfy the two sets of places together.

I run the two shared rules through a parameterised fixture, `DragOfEitherWindow`, with one instance per kind. The alternative is a loop over the kinds inside each test, but then an `ASSERT_TRUE` that fails for the first kind returns before the second is tried. With separate instances the other window still runs, and the failing test's name says which window is wrong.

The parameter is a small struct with a label and not the bare `Kind`. That enum is declared in `TitleStripDrag`, so argument-dependent lookup searches `tonebird` itself and does not reach a `PrintTo` in this file's unnamed namespace. A struct declared here has the unnamed namespace as its own, so its `PrintTo` is found. The label also works with `ByLabel` from the test support header, which turns it into a legal test name.

For whole drags I add a second table, `DragRun`, made of a press, a starting place and a list of moves with the place expected after each. The test passes the place that `move` returned to the next call, not the expected one, so an error carries forward as it would on screen. When no move is due, the window keeps its place and the step still compares it, which also checks the gap between two valid moves.

The button rows press at (100, 50) with the window at (5490, 2130). The first move with the pointer at (160, 80) gives (5550, 2160). A move with no buttons and one with left and right together then leave the window there. When the left button is alone again and the pointer is at the pressed point, the window still stays. Only the last pointer, (90, 40), takes it on to (5540, 2150). Both kinds get this row, because whole-twip offsets make their results equal.

The press test has a gap of its own. The header says that the main window's x is narrowed to single precision, but 2.5 and 3.5 are both exact in that format, so the present checks would pass if x were kept in full double precision. A press at 0.1 separates the two: the kept offset must equal `0.1f` widened to double and must differ from the double 0.1. The comment that x is kept "as it came" holds for 2.5 but misleads in general, so I correct it, along with the summary above the test.

The same test presses y at 40000 and -40000 for the main window only, although its comment says that y follows `roundToInt16` in both windows. I put those presses in a loop over both drags, so the dialog's offset must also stop at 32767 and -32768. The main window's two checks stay exactly as strict.

Two smaller holes fit the same purpose. The list of buttons that must not move the window has 0, 2, 3, 4, 5 and 7 but lacks 6, which is right and middle together, and adding it completes the combinations of the three buttons. The new top is checked beyond the upper end of 16 bits, where 32860 becomes 32767, but not beyond the lower end. A window at -32760 with the pointer at -100 gives -32860, which must stop at -32768.

One run also goes past the upper end and comes back. From a top of 32700 with a zero offset, a pointer at 100 gives 32800, which stops at 32767, and a pointer at -10 then gives 32757. The return has to start from the clamped place, so the excess must not be remembered. I use the main window here, as its limit on the new top already has a check.

I keep the dialog's pointer positions whole on purpose. The header says how the dialog rounds its offsets, but not whether it rounds a fractional new left, and `NewTopIsRoundedNewLeftIsNot` constructs a main window. An expectation there would be a guess about the implementation. The half twips in the new runs come from the press instead, where the rounding is documented for both kinds, so each expected place follows from plain addition and the 16-bit limit.

@@ -107,8 +107,8 @@
         EXPECT_EQ(roundToInt16(c.in), c.out) << "for " << c.in;
 }
 
-// Only y is rounded for the main window, while a dialog rounds both offsets; y follows
-// roundToInt16 in both, halves to even.
+// Only y is rounded for the main window, whose x is narrowed to single precision, while a dialog
+// rounds both offsets; y follows roundToInt16 in both, halves to even.
 TEST(Drag, PressKeepsTheOffsetsEachWindowKeeps)
 {
     TitleStripDrag main(TitleStripDrag::Kind::MainWindow);
@@ -116,7 +116,7 @@
 
     main.press(2.5, 2.5);
     dialog.press(2.5, 2.5);
-    EXPECT_EQ(main.dragX(), 2.5); // the main window keeps x as it came
+    EXPECT_EQ(main.dragX(), 2.5); // not rounded, and exact in single precision
     EXPECT_EQ(main.dragY(), 2);
     EXPECT_EQ(dialog.dragX(), 2.0);
     EXPECT_EQ(dialog.dragY(), 2);
@@ -128,16 +128,47 @@
     EXPECT_EQ(dialog.dragX(), 4.0);
     EXPECT_EQ(dialog.dragY(), 4);
 
-    // Pressed y values beyond the 16-bit range clamp to its ends.
-    main.press(10, 40000);
-    EXPECT_EQ(main.dragY(), 32767);
-    main.press(10, -40000);
-    EXPECT_EQ(main.dragY(), -32768);
-}
-
-TEST(Drag, OnlyTheLeftButtonAloneMovesTheWindow)
-{
-    TitleStripDrag drag(TitleStripDrag::Kind::MainWindow);
+    // 2.5 and 3.5 cannot tell a narrowed x from an untouched one; 0.1 can.
+    main.press(0.1, 0.1);
+    dialog.press(0.1, 0.1);
+    EXPECT_EQ(main.dragX(), static_cast<double>(0.1f));
+    EXPECT_NE(main.dragX(), 0.1);
+    EXPECT_EQ(main.dragY(), 0);
+    EXPECT_EQ(dialog.dragX(), 0.0);
+    EXPECT_EQ(dialog.dragY(), 0);
+
+    // Pressed y values beyond the 16-bit range clamp to its ends, in both windows.
+    for (TitleStripDrag *drag : {&main, &dialog}) {
+        drag->press(10, 40000);
+        EXPECT_EQ(drag->dragY(), 32767);
+        drag->press(10, -40000);
+        EXPECT_EQ(drag->dragY(), -32768);
+    }
+}
+
+// The rules that hold for both windows run once for each. The label names the window in the test's
+// name and in a failure.
+struct DragWindow {
+    const char *label;
+    TitleStripDrag::Kind kind;
+};
+
+void PrintTo(const DragWindow &w, std::ostream *os)
+{
+    *os << w.label;
+}
+
+class DragOfEitherWindow : public ::testing::TestWithParam<DragWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, DragOfEitherWindow,
+    ::testing::Values(DragWindow{"main window", TitleStripDrag::Kind::MainWindow},
+                      DragWindow{"dialog", TitleStripDrag::Kind::Dialog}),
+    testing::ByLabel{});
+
+TEST_P(DragOfEitherWindow, OnlyTheLeftButtonAloneMovesTheWindow)
+{
+    TitleStripDrag drag(GetParam().kind);
     drag.press(100, 50);
     const TitleStripDrag::Place window{5490, 2130};
 
@@ -150,14 +181,14 @@
 
     // Only a buttons value of exactly 1 moves; 3, 5 and 7 also hold the left button's bit and
     // still give no move.
-    for (int buttons : {0, 2, 3, 4, 5, 7})
+    for (int buttons : {0, 2, 3, 4, 5, 6, 7})
         EXPECT_FALSE(drag.move(window, 160, 80, buttons).has_value()) << "buttons " << buttons;
 }
 
 // Any press, the right button's too, replaces the offsets the next left drag uses.
-TEST(Drag, EveryPressReplacesTheOffsets)
-{
-    TitleStripDrag drag(TitleStripDrag::Kind::Dialog);
+TEST_P(DragOfEitherWindow, EveryPressReplacesTheOffsets)
+{
+    TitleStripDrag drag(GetParam().kind);
     drag.press(100, 50);
     drag.press(10, 5); // say, a right press: it starts no move but is remembered
     // The left is 7185 - 10 + 20 = 7195, from the second press, not the first.
@@ -166,6 +197,80 @@
     EXPECT_EQ(moved->left, 7185 - 10 + 20);
     EXPECT_EQ(moved->top, 4485 - 5 + 15);
 }
+
+// One move of a drag: the pointer within the strip, the buttons held, and where the window must
+// stand afterwards, moved or not.
+struct DragStep {
+    double x;
+    double y;
+    int buttons;
+    TitleStripDrag::Place after;
+};
+
+// One whole drag: the press, the window's place at that moment, and the moves that follow.
+struct DragRun {
+    const char *label;
+    TitleStripDrag::Kind kind;
+    double pressX;
+    double pressY;
+    TitleStripDrag::Place start;
+    std::vector<DragStep> steps;
+};
+
+void PrintTo(const DragRun &r, std::ostream *os)
+{
+    *os << r.label << ", press at " << r.pressX << ", " << r.pressY;
+}
+
+class DragMoves : public ::testing::TestWithParam<DragRun> {};
+
+TEST_P(DragMoves, PutTheWindowAtThesePlaces)
+{
+    const DragRun &run = GetParam();
+    TitleStripDrag drag(run.kind);
+    drag.press(run.pressX, run.pressY);
+    // As with the volume presses, each move starts from the place the code returned, so a wrong
+    // offset shows up in the moves after it as well.
+    TitleStripDrag::Place window = run.start;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const DragStep &step = run.steps[i];
+        const std::optional<TitleStripDrag::Place> moved =
+            drag.move(window, step.x, step.y, step.buttons);
+        ASSERT_EQ(moved.has_value(), step.buttons == 1) << "move " << i + 1;
+        if (moved)
+            window = *moved;
+        EXPECT_EQ(window.left, step.after.left) << "move " << i + 1;
+        EXPECT_EQ(window.top, step.after.top) << "move " << i + 1;
+    }
+}
+
+// A press at 2.5 leaves the offsets 2.5 and 2 in the main window, 2 and 2 in the dialog; one at
+// 3.5 leaves 3.5 and 4, and 4 and 4. The pointer stays on whole twips, so the main window's half
+// twips all come from its x offset.
+INSTANTIATE_TEST_SUITE_P(
+    WholeDrags, DragMoves,
+    ::testing::Values(
+        DragRun{"main window pressed at 2.5", TitleStripDrag::Kind::MainWindow, 2.5, 2.5, {100, 100},
+                {{3, 3, 1, {100.5, 101}}, {3, 3, 1, {101, 102}}, {2, 2, 1, {100.5, 102}}}},
+        DragRun{"dialog pressed at 2.5", TitleStripDrag::Kind::Dialog, 2.5, 2.5, {100, 100},
+                {{3, 3, 1, {101, 101}}, {3, 3, 1, {102, 102}}, {2, 2, 1, {102, 102}}}},
+        DragRun{"main window pressed at 3.5", TitleStripDrag::Kind::MainWindow, 3.5, 3.5, {100, 100},
+                {{4, 4, 1, {100.5, 100}}, {4, 4, 1, {101, 100}}, {3, 3, 1, {100.5, 99}}}},
+        DragRun{"dialog pressed at 3.5", TitleStripDrag::Kind::Dialog, 3.5, 3.5, {100, 100},
+                {{4, 4, 1, {100, 100}}, {4, 4, 1, {100, 100}}, {3, 3, 1, {99, 99}}}},
+        // The fourth pointer is back at the pressed point, so the window stays there too.
+        DragRun{"main window with other buttons midway", TitleStripDrag::Kind::MainWindow, 100, 50,
+                {5490, 2130},
+                {{160, 80, 1, {5550, 2160}}, {160, 80, 0, {5550, 2160}}, {130, 60, 3, {5550, 2160}},
+                 {100, 50, 1, {5550, 2160}}, {90, 40, 1, {5540, 2150}}}},
+        DragRun{"dialog with other buttons midway", TitleStripDrag::Kind::Dialog, 100, 50,
+                {5490, 2130},
+                {{160, 80, 1, {5550, 2160}}, {160, 80, 0, {5550, 2160}}, {130, 60, 3, {5550, 2160}},
+                 {100, 50, 1, {5550, 2160}}, {90, 40, 1, {5540, 2150}}}},
+        // 32800 stops at 32767, and the way back starts from there.
+        DragRun{"main window past the 16-bit end and back", TitleStripDrag::Kind::MainWindow, 0, 0,
+                {0, 32700}, {{0, 100, 1, {0, 32767}}, {0, -10, 1, {0, 32757}}}}),
+    testing::ByLabel{});
 
 TEST(Drag, NewTopIsRoundedNewLeftIsNot)
 {
@@ -186,6 +291,10 @@
     ASSERT_TRUE(far.has_value());
     // 32760 - 0 + 100 = 32860, which clamps to 32767.
     EXPECT_EQ(far->top, 32767);
+    const std::optional<TitleStripDrag::Place> low = drag.move({0, -32760}, 0, -100, 1);
+    ASSERT_TRUE(low.has_value());
+    // -32760 - 0 - 100 = -32860, which clamps to -32768.
+    EXPECT_EQ(low->top, -32768);
 }
 
 } // namespace
